A low-contrast finding for a text quotes the opening words in the failing colour, wherever on the page the contrast is actually lost. When a long caption runs off a dark picture at its last word, the report quotes the readable beginning. When the failing words follow a long paragraph in another colour, it quotes nothing. The finding should quote the words that are hard to read, still shortened to one report line. Which colours fail and the contrast given must not change. A text whose two states fail at different words may be reported once per state.

A finding has to send somebody to the right spot on the page, and its detail is what they search for. For a text, that detail comes from WordsInColour, which knows the text and the colour but nothing about where the contrast was lost. CheckText measures every covered pixel against the pixel below it, then keeps only the ratio under the colour key. By the time the finding is written, the position of the bad pixels is gone.

A white text reading "Opening hours are on the front door and in the newsletter" shows the effect. Suppose it covers 800 pixels, the 120 pixels of "newsletter" lie on white at a ratio of 1.0, and the rest lie on black at 21.0. ReportGroups looks at index 80 of the ordered ratios, finds 1.0 and reports the group, which is right. The detail, however, is the first 39 characters, "Opening hours are on the front door and", followed by the ellipsis byte. Every word quoted there is perfectly readable, and the one that fails is missing.

There is a second fault in the same function. Characters in other colours are replaced by spaces, and those spaces count towards the limit of 4 * kReportWords, which is 160. With a first paragraph of 200 black characters and a second one reading "Closed on Mondays" in 0xCCCCCC on white, the buffer holds 201 spaces after the first paragraph and the loop ends. The finding for the pale colour then has nothing to quote. The limit should count the characters actually taken.

So I need to know which word each measured pixel belongs to. The layout already holds this: each CParagraph has its rows, each CTextRow has its top in box coordinates and its character range, and each character has its x position. From these I can list the words of every row with their left edges. What is missing is the way from a page pixel back into the box.

I take that from the object's handles. The page object's header describes them as the corners of its own box, turned by the angle and shifted by the mouse-over offset. The top left, top right and bottom left corners define an affine map, and its inverse scaled by boxWidth and boxHeight gives box coordinates. This covers scaled and turned texts without separate handling. BoxRect would be simpler, but it describes an unscaled, upright box, and I would have to assume whether the offset is included.

HitTest looks tempting for the lookup, but it returns the place nearest to a point, which lies between two characters. A pixel in the right half of a word's last letter would come back as the place after it, and I would still have to decide which word was meant. Two binary searches over my own list are clearer: the last row that starts at or above the point, then the last word in that row that starts at or left of it. Ink that leans slightly over its cell, or an underline beneath a space, still goes to a word.

A word reads poorly by the same rule as the group. ReportGroups fails a group when the ratio at index size / 10 is under kMinTextContrast, which means that more than size / 10 ratios are under it. I count pixels and poor pixels per word and ask whether poor > pixels / 10. With the same integer division, the two rules fit together: if no word exceeded its own tenth, the sum could not exceed the tenth of the group. So a reported group whose pixels were assigned to words always has at least one word to quote.

In the caption example, "newsletter" has 120 poor pixels of 120 and every other word has none, so the detail becomes "newsletter". In the two-paragraph example, the black characters no longer use up the limit, and "Closed on Mondays" is quoted. When all the words of a colour fail, the quote is the same run of words as today, since a word is separated by a space unless it directly continues the previous piece. The cut to 39 characters plus the ellipsis byte stays.

I keep the decision itself where it is. Judging each word separately would report a single poor word in a long text, and that is a different policy from the tenth of the whole colour. It would also bring in new findings on pages that pass today. The ratios still go into one vector per colour, so the reported contrast is the same number and textColour is the same key.

The word counts belong beside those ratios, because both are gathered per colour in the same loop. I therefore turn the map's value into a small struct with the ratios and the counts, and pass the struct to the function that words the detail. Button labels use ReportGroups too, so CheckLabel has to fill the ratios member. Its detail remains the whole label, and its word counts stay empty.

If the layout is not laid out, or the handles span no area, the list of words stays empty and no pixel is assigned. The detail then falls back to the words in that colour from the start of the text, as today, but with the corrected limit. The same fallback applies if the poor words yield no character in the colour, which could happen when ink of one colour reaches into a neighbouring word of another. An imprecise quote is better there than an empty one.

One consequence is visible to whoever reads the findings. ReportGroups drops a finding when the item, kind, colour and detail equal those of a known one, so that both states of an item count once. If the mouse-over state is shifted and fails at other words, the details now differ and both findings stay. I think that is right, because they name different places to mend. States that fail at the same words still collapse into one.

The extra cost is a small matrix product and two searches per covered pixel, next to a luminance and a ratio that are computed there anyway. SiteBuilder_Data.cpp calls CheckPageContrast with a worker's own tiles and scratch map, so the new code must not touch shared state. The word list is local to each CheckText call and only reads the text.

Tests should pin down the caption whose last word alone lies on a close ground, the pale paragraph after a long dark one, and a text that fails everywhere and keeps its present quote. A turned and scaled text with one poor word is worth adding, because it exercises the handle mapping. I expect the handles to follow the layout box exactly for texts, but that still has to be checked there. Each case should also assert that the contrast and the colour are those of the whole group.

@@ -78,27 +78,189 @@
     return colours;
 }
 
+bool BlankCharacter(char c) {
+    return static_cast<unsigned char>(c) <= ' ';
+}
+
+// Gathers words of a text, collapsed and short enough for one line of a
+// report.
+class CWordQuote {
+public:
+    // With `byColour` only the characters drawn in `colour` are taken;
+    // without it all of them (the fill paints the text).
+    CWordQuote(const CTextLayout& layout, bool byColour, ColorRef colour)
+        : m_layout(layout), m_byColour(byColour), m_colour(colour) {}
+
+    // Takes the characters [first, end) of a paragraph. They stand apart from
+    // those taken before unless they follow them directly.
+    void Add(int para, std::size_t first, std::size_t end) {
+        const CParagraph& paragraph = m_layout.Paragraph(para);
+        if (para != m_para || first != m_end) m_words += ' ';
+        for (std::size_t i = first; i < end; ++i) {
+            const auto style =
+                (static_cast<ColorRef>(m_layout.Style(paragraph.styles[i]).color) & 0xFFFFFF);
+            const bool taken = !m_byColour || style == m_colour;
+            m_words += taken ? paragraph.text[i] : ' ';
+            if (taken && !BlankCharacter(paragraph.text[i])) ++m_taken;
+        }
+        m_para = para;
+        m_end = end;
+    }
+    // Whether further words would only be cut off again.
+    bool IsFull() const { return m_taken >= 4 * kReportWords; }
+    std::string Line() const {
+        std::string collapsed = CollapseWords(m_words);
+        if (collapsed.size() > kReportWords) {
+            collapsed.resize(kReportWords - 1);
+            collapsed += '\x85';
+        }
+        return collapsed;
+    }
+
+private:
+    static constexpr std::size_t kReportWords = 40;
+    const CTextLayout& m_layout;
+    bool m_byColour;
+    ColorRef m_colour;
+    std::string m_words;
+    std::size_t m_taken = 0; // characters taken, blanks not counted
+    int m_para = -1;         // where the last characters taken ended
+    std::size_t m_end = 0;
+};
+
+// The words of a text where its layout puts them, to tell which word a pixel
+// of the page belongs to.
+class CPlacedWords {
+public:
+    // Characters [first, end) of a paragraph, all on one row.
+    struct CWord {
+        int para = 0;
+        std::size_t first = 0;
+        std::size_t end = 0;
+        int left = 0; // box coordinates
+    };
+
+    // Holds no words when the text is not laid out or its box has no area.
+    explicit CPlacedWords(const CTextObject& text) {
+        const CTextLayout& layout = text.Layout();
+        if (!layout.IsLaidOut() || !MapPageToBox(text)) return;
+        for (int p = 0; p < layout.ParagraphCount(); ++p)
+            for (const CTextRow& row : layout.Paragraph(p).rows)
+                AddRow(p, layout.Paragraph(p), row);
+    }
+
+    const std::vector<CWord>& Words() const { return m_words; }
+
+    // The index of the word at a pixel of the page: in the last row that
+    // starts above it, the last word that starts left of it. There must be
+    // words.
+    std::size_t WordAt(int x, int y) const {
+        const double px = x + 0.5 - m_originX;
+        const double py = y + 0.5 - m_originY;
+        const double boxX = m_xx * px + m_xy * py;
+        const double boxY = m_yx * px + m_yy * py;
+        auto row = std::upper_bound(m_rows.begin(), m_rows.end(), boxY,
+                                    [](double v, const CRow& r) { return v < r.top; });
+        if (row != m_rows.begin()) --row;
+        const auto first = m_words.begin() + static_cast<std::ptrdiff_t>(row->first);
+        const auto last = m_words.begin() + static_cast<std::ptrdiff_t>(row->end);
+        auto word = std::upper_bound(first, last, boxX,
+                                     [](double v, const CWord& w) { return v < w.left; });
+        if (word != first) --word;
+        return static_cast<std::size_t>(word - m_words.begin());
+    }
+
+private:
+    // A row that holds the words [first, end).
+    struct CRow {
+        int top = 0;
+        std::size_t first = 0;
+        std::size_t end = 0;
+    };
+
+    // The handles are the corners of the box as it lies on the page: scaled,
+    // turned and moved by the mouse-over offset.
+    bool MapPageToBox(const CTextObject& text) {
+        const DPOINT* handles = text.GetHandles();
+        const DPOINT& origin = handles[CPageObject::handleTopLeft];
+        const DPOINT& right = handles[CPageObject::handleTopRight];
+        const DPOINT& bottom = handles[CPageObject::handleBottomLeft];
+        const double ax = right.x - origin.x, ay = right.y - origin.y;
+        const double bx = bottom.x - origin.x, by = bottom.y - origin.y;
+        const double area = ax * by - ay * bx;
+        if (std::abs(area) < 1e-6) return false;
+        const double width = text.Layout().boxWidth / area;
+        const double height = text.Layout().boxHeight / area;
+        m_originX = origin.x;
+        m_originY = origin.y;
+        m_xx = width * by;
+        m_xy = -width * bx;
+        m_yx = -height * ay;
+        m_yy = height * ax;
+        return true;
+    }
+
+    void AddRow(int para, const CParagraph& paragraph, const CTextRow& row) {
+        const std::size_t firstWord = m_words.size();
+        const std::size_t end = std::min(
+            {static_cast<std::size_t>(row.end), paragraph.text.size(), paragraph.x.size()});
+        bool inWord = false;
+        for (std::size_t i = static_cast<std::size_t>(row.first); i < end; ++i) {
+            const bool blank = BlankCharacter(paragraph.text[i]);
+            if (!blank && !inWord) m_words.push_back({para, i, i, paragraph.x[i]});
+            if (!blank) m_words.back().end = i + 1;
+            inWord = !blank;
+        }
+        if (m_words.size() > firstWord) m_rows.push_back({row.top, firstWord, m_words.size()});
+    }
+
+    std::vector<CWord> m_words;
+    std::vector<CRow> m_rows;
+    double m_originX = 0, m_originY = 0;
+    double m_xx = 0, m_xy = 0, m_yx = 0, m_yy = 0;
+};
+
+// How many pixels of a word were measured, and how many read poorly.
+struct CWordTally {
+    std::size_t pixels = 0;
+    std::size_t poor = 0;
+    void Count(float contrast) {
+        ++pixels;
+        if (contrast < kMinTextContrast) ++poor;
+    }
+    // The measure ReportGroups takes of a whole group.
+    bool ReadsPoorly() const { return poor > pixels / 10; }
+};
+
+// What was measured for one colour.
+struct CContrastGroup {
+    std::vector<float> ratios;     // one per pixel
+    std::vector<CWordTally> words; // one per placed word; empty when unknown
+};
+using CContrastGroups = std::map<ColorRef, CContrastGroup>;
+
 // The words of the text drawn in `colour` (all of them when the fill paints
-// the text), collapsed and short enough for one line of a report.
+// the text), from its start.
 std::string WordsInColour(const CTextObject& text, bool byColour, ColorRef colour) {
-    constexpr std::size_t kReportWords = 40;
     const CTextLayout& layout = text.Layout();
-    std::string words;
-    for (int p = 0; p < layout.ParagraphCount() && words.size() < 4 * kReportWords; ++p) {
-        const CParagraph& paragraph = layout.Paragraph(p);
-        words += ' ';
-        for (std::size_t i = 0; i < paragraph.text.size(); ++i) {
-            const auto style =
-                (static_cast<ColorRef>(layout.Style(paragraph.styles[i]).color) & 0xFFFFFF);
-            words += !byColour || style == colour ? paragraph.text[i] : ' ';
-        }
-    }
-    std::string collapsed = CollapseWords(words);
-    if (collapsed.size() > kReportWords) {
-        collapsed.resize(kReportWords - 1);
-        collapsed += '\x85';
-    }
-    return collapsed;
+    CWordQuote quote(layout, byColour, colour);
+    for (int p = 0; p < layout.ParagraphCount() && !quote.IsFull(); ++p)
+        quote.Add(p, 0, layout.Paragraph(p).text.size());
+    return quote.Line();
+}
+
+// Those of these words that read poorly, or all of them when the pixels could
+// not be told apart by word.
+std::string PoorWordsInColour(const CTextObject& text, const CPlacedWords& placed,
+                              const CContrastGroup& group, bool byColour, ColorRef colour) {
+    CWordQuote quote(text.Layout(), byColour, colour);
+    for (std::size_t w = 0; w < group.words.size() && !quote.IsFull(); ++w) {
+        if (!group.words[w].ReadsPoorly()) continue;
+        const CPlacedWords::CWord& word = placed.Words()[w];
+        quote.Add(word.para, word.first, word.end);
+    }
+    const std::string line = quote.Line();
+    return line.empty() ? WordsInColour(text, byColour, colour) : line;
 }
 
 // The object's own picture when it is up to date and lies over its
@@ -113,10 +275,12 @@
 }
 
 // Appends a finding for every group whose tenth-worst contrast is too low.
-void ReportGroups(std::map<ColorRef, std::vector<float>>& groups, const CPage& page,
-                  const BuildItem& item, const std::function<std::string(ColorRef)>& words,
+// `words` gives the words a finding quotes.
+void ReportGroups(CContrastGroups& groups, const CPage& page, const BuildItem& item,
+                  const std::function<std::string(ColorRef, const CContrastGroup&)>& words,
                   std::vector<CAccessFinding>& out) {
-    for (auto& [colour, ratios] : groups) {
+    for (auto& [colour, group] : groups) {
+        std::vector<float>& ratios = group.ratios;
         if (ratios.size() < 4) continue;
         const auto tenth = ratios.begin() + static_cast<std::ptrdiff_t>(ratios.size() / 10);
         std::nth_element(ratios.begin(), tenth, ratios.end());
@@ -126,7 +290,7 @@
         finding.page = page.Identifier();
         finding.item = item.item;
         finding.itemNumber = item.zIndex + 1;
-        finding.detail = words(colour);
+        finding.detail = words(colour, group);
         finding.contrast = *tenth;
         finding.textColour = colour;
         // The same words in both states of a button count once.
@@ -159,15 +323,15 @@
     if (!label || !shape->HasButtonText() || CollapseWords(label->text).empty()) return;
     const ColorRef colour = label->color.GetCOLORREF() & 0xFFFFFF;
     const float inkLuminance = LuminanceOf(colour);
-    const auto words = [&](ColorRef) { return CollapseWords(label->text); };
-    std::map<ColorRef, std::vector<float>> groups;
+    const auto words = [&](ColorRef, const CContrastGroup&) { return CollapseWords(label->text); };
+    CContrastGroups groups;
     const CObjectFill* fill = shape->GetFill();
     const CEffects* effects = shape->GetEffects();
     if (fill && fill->GetType() == CObjectFill::fillSolid && (!effects || !effects->AnyOn())) {
         // A plain shape of one colour is drawn in exactly that colour under
         // its label: no need to draw it again to know.
         const float ground = LuminanceOf(fill->GetColour().GetCOLORREF() & 0xFFFFFF);
-        groups[colour].assign(4, static_cast<float>(ContrastRatio(inkLuminance, ground)));
+        groups[colour].ratios.assign(4, static_cast<float>(ContrastRatio(inkLuminance, ground)));
         ReportGroups(groups, page, item, words, out);
         return;
     }
@@ -197,14 +361,16 @@
         for (int x = 0; x < with.Width(); ++x, a += 3, b += 3) {
             if (a[0] == b[0] && a[1] == b[1] && a[2] == b[2]) continue;
             if (!Near(RgbOf(a), colour)) continue;
-            groups[colour].push_back(static_cast<float>(ContrastRatio(inkLuminance, Luminance(b))));
+            groups[colour].ratios.push_back(
+                static_cast<float>(ContrastRatio(inkLuminance, Luminance(b))));
         }
     }
     ReportGroups(groups, page, item, words, out);
 }
 
 // A text against the items below it: its own picture tells which pixels
-// its words cover and in which colour.
+// its words cover and in which colour, its layout which word a pixel belongs
+// to, so that a finding quotes the words that read poorly.
 void CheckText(CPage& page, const BuildItem& item, const CTextObject& textObject,
                const std::vector<bool>& drawn, CBuildTiles& tiles, CPixMap& scratch,
                CRegionPixels& ground, std::vector<CAccessFinding>& out) {
@@ -222,7 +388,8 @@
     std::vector<float> luminances;
     for (const ColorRef c : colours)
         luminances.push_back(LuminanceOf(c));
-    std::map<ColorRef, std::vector<float>> groups;
+    const CPlacedWords placed(*text);
+    CContrastGroups groups;
     for (int y = r.top; y < r.bottom; ++y) {
         const uint8_t* own = picture->Bits() +
                              static_cast<std::size_t>(y - rect.top) * picture->RowBytes() +
@@ -246,15 +413,21 @@
             } else {
                 ink = Luminance(own + 1);
             }
-            groups[key].push_back(static_cast<float>(ContrastRatio(ink, Luminance(under))));
+            const auto ratio = static_cast<float>(ContrastRatio(ink, Luminance(under)));
+            CContrastGroup& group = groups[key];
+            group.ratios.push_back(ratio);
+            if (placed.Words().empty()) continue;
+            if (group.words.empty()) group.words.resize(placed.Words().size());
+            group.words[placed.WordAt(x, y)].Count(ratio);
         }
     }
     // A text filled with one colour draws all its words in it.
     const CObjectFill* fill = text->GetFill();
     const bool perWord = !fill || fill->GetType() == CObjectFill::fillTextColour;
-    ReportGroups(
-        groups, page, item, [&](ColorRef colour) { return WordsInColour(*text, perWord, colour); },
-        out);
+    const auto words = [&](ColorRef colour, const CContrastGroup& group) {
+        return PoorWordsInColour(*text, placed, group, perWord, colour);
+    };
+    ReportGroups(groups, page, item, words, out);
 }
 
 } // namespace
